The transform tests mostly feed the tree well-formed input, so several promises about bad input go unchecked. Nothing covers a local rotation that is not of unit length, or one of zero length, given alone or together with a position. The cycle test stops at a direct child. Look-ups by path are not tried with unknown names or a path that runs past a leaf, and neither GetChild on a childless object nor a zero or negative ReserveChildren request is tried. Please cover these cases, so that a regression there fails a test rather than distorting or breaking a scene.

The transform tests already probe some awkward input, such as GetChild(4) and GetChild(-1) on a parent with four children. They stop short in a few places where a caller can easily hand over something malformed. I want to close those gaps with checks that pass against the program as it stands. No behaviour needs to change, so this is purely a matter of what the tests pin down.

The rotation setters are the most important case. Transform normalizes the quaternion in both localRotation and SetLocalPositionAndRotation, and Quaternion::normalized returns identity when the length is below 1e-12. A careless simplification of either setter could drop that step. A quaternion from Euler would not reveal the loss, because it is a unit quaternion to begin with. The input has to be deliberately the wrong length.

I use (0, 3, 0, 3), which is a yaw of 90 degrees at about 4.24 times unit length. With normalization, forward becomes +x, and the local point (0, 0, 2) placed from (1, 2, 3) lands on (3, 2, 3). Without it, the usual rotation formula turns forward into something like (18, 0, -17), so the check fails by a wide margin. Checking TransformPoint as well as forward matters, because a rotation that stretches would distort placed points and not merely directions.

The zero quaternion needs its own check, since dividing by its length would give NaN. Both setters should leave the object unturned. I apply it each time while the transform still holds the yaw, because a setter that ignored the bad value would otherwise look correct on a fresh object. The combined setter must also still take its position, so I check that (4, 5, 6) arrives even though the rotation beside it is unusable.

The same two inputs belong in the table that reads a world matrix before and after each move. SetLocalPositionAndRotation marks the matrix dirty by itself, separately from the single setters, so it deserves a row. The comparison there builds the expected matrix from the stored local values, so these rows test invalidation and not normalization; the separate test covers the latter. Row order matters in that table, so I put the new rows first. The zero rotation brings top back to identity, and the next row sets its position to (1, 2, 3), so the rows after that start from the state they start from now.

For cycles, the present test ends with b directly under a. An implementation that compared the new parent's immediate parent with the moving object would pass it and still accept a longer loop. I add a chain of three, a above b above c, and ask for a to go under c. I pass false for worldPositionStays, so the refusal is also exercised when the local values are to be kept. Both existing links must survive, c must not gain a child, and c must still report the world position (1, 2, 3) that it gets from a.

I make the longer cycle a separate test and do not append it to the existing one. LogContains only says whether some matching line exists, so after the first refusal it would be true whatever the second one did. With a new fixture, the error has to come from the deeper case itself. I leave out parenting an object to itself, because the wording of the error speaks of a descendant and I would have to check whether it is the same for that case.

Look-up by path needs failures of three shapes: a path that continues below an object with no children, an unknown name in the middle, and a search that starts at a leaf. In the chain Root, A, B, C, the path "A/B/C/D" must give null and not the deepest match, C. Likewise "A/X/C" must not skip over the bad part and find C anyway. The scene-wide look-up gets an unknown plain name and a path whose last part is unknown. I stay away from doubled or trailing slashes, since I would only be guessing what they are meant to do.

In the sibling test, GetChild(0) on k0 covers the empty list, where even the lowest index is past the end. ReserveChildren ignores any count that is not positive, and the value I choose to prove this matters. With four children, a request of -4 would add up to zero after unsigned wrap-around and do no harm even without the guard. A request of -5 would wrap to an enormous size, and reserve would throw. So I use -5, along with 0 and a genuine request for 16, and check after each that the count is 4 and the order is still "k1 k2 k0 k3 ".

Everything here uses the fixture and helpers that the tests already have, and no include is needed. The existing checks stay as they are, and the later checks on root order still see the same objects, because reserving room creates none. I keep each case beside the test it extends, so a reader finds the ordinary input and the malformed input together.

@@ -82,6 +82,27 @@
     // here stays away from 90 degrees, where yaw and roll turn about the same axis and the three
     // angles cannot be told apart.
     ExpectNear(Quaternion::Euler(-30.0f, -45.0f, 10.0f).eulerAngles(), {330.0f, 315.0f, 10.0f});
+}
+
+TEST_F(TransformTest, LocalRotationOfAnyLengthIsMadeAUnitOne) {
+    SceneObject& o = SceneObject::Create("o");
+    Transform& t = o.transform();
+    // A yaw of 90 degrees, but more than four times too long. Used as it stands it would stretch
+    // whatever it turns.
+    const Quaternion longYaw{0.0f, 3.0f, 0.0f, 3.0f};
+    const Quaternion noLength{0.0f, 0.0f, 0.0f, 0.0f};
+    t.localRotation(longYaw);
+    ExpectNear(t.forward(), Vector3::right(), "long rotation");
+    // No length means no direction to keep, so the object ends unturned instead of full of NaN.
+    t.localRotation(noLength);
+    ExpectSameRotation(t.localRotation(), Quaternion::identity());
+
+    // The setter that takes both values has to treat the rotation the same way.
+    t.SetLocalPositionAndRotation({1.0f, 2.0f, 3.0f}, longYaw);
+    ExpectNear(t.TransformPoint({0.0f, 0.0f, 2.0f}), {3.0f, 2.0f, 3.0f}, "long rotation, both");
+    t.SetLocalPositionAndRotation({4.0f, 5.0f, 6.0f}, noLength);
+    ExpectSameRotation(t.localRotation(), Quaternion::identity());
+    ExpectNear(t.localPosition(), {4.0f, 5.0f, 6.0f}, "position beside a rotation of no length");
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -145,6 +166,15 @@
     // starts from the state the rows before it left behind, so a row cannot be reordered or
     // dropped without changing what later rows test.
     const std::vector<Case> cases{
+        // Neither rotation is of unit length. The second leaves top unturned again.
+        {"top local position and rotation at once",
+         [&] {
+             t.SetLocalPositionAndRotation({4.0f, -1.0f, 2.0f}, {0.0f, 3.0f, 0.0f, 3.0f});
+         }},
+        {"top local rotation of no length",
+         [&] {
+             t.localRotation({0.0f, 0.0f, 0.0f, 0.0f});
+         }},
         {"top local position",
          [&] {
              t.localPosition({1.0f, 2.0f, 3.0f});
@@ -255,6 +285,21 @@
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_TRUE(app.LogContains("own descendant", LogLevel::Error));
+}
+
+// A test of its own, so that the error line looked for can only come from the longer cycle.
+TEST_F(TransformTest, RefusesACycleThroughADeeperDescendant) {
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b", &a.transform());
+    SceneObject& c = SceneObject::Create("c", &b.transform());
+    a.transform().localPosition({1.0f, 2.0f, 3.0f});
+    a.transform().SetParent(&c.transform(), false);
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(c.transform().childCount(), 0);
+    ExpectNear(c.transform().position(), {1.0f, 2.0f, 3.0f});
     EXPECT_TRUE(app.LogContains("own descendant", LogLevel::Error));
 }
 
@@ -298,6 +343,12 @@
     // A plain name given to the scene-wide look-up matches at any depth, here three levels below
     // the root, unlike Transform::Find() above.
     EXPECT_EQ(SceneObject::Find("C"), &c);
+    // One part that matches nothing fails the whole path; the parts before it are no answer.
+    EXPECT_EQ(root.transform().Find("A/B/C/D"), nullptr);
+    EXPECT_EQ(root.transform().Find("A/X/C"), nullptr);
+    EXPECT_EQ(c.transform().Find("A"), nullptr);
+    EXPECT_EQ(SceneObject::Find("Root/A/X"), nullptr);
+    EXPECT_EQ(SceneObject::Find("X"), nullptr);
 }
 
 TEST_F(TransformTest, SiblingOrderFollowsCreationAndCanBeChanged) {
@@ -330,6 +381,15 @@
     // With four children the valid indices are 0 to 3; an index past either end gives null.
     EXPECT_EQ(parent.transform().GetChild(4), nullptr);
     EXPECT_EQ(parent.transform().GetChild(-1), nullptr);
+    // Without children even index 0 is past the end.
+    EXPECT_EQ(kids[0]->transform().GetChild(0), nullptr);
+    // Taking room changes neither the children nor their order. Added to the four children as an
+    // unsigned number, -5 would wrap round to a size no vector can have.
+    for (const int32_t more : {0, -5, 16}) {
+        parent.transform().ReserveChildren(more);
+        EXPECT_EQ(parent.transform().childCount(), 4) << more;
+        EXPECT_EQ(order(), "k1 k2 k0 k3 ") << more;
+    }
 
     // Roots of the scene keep an order too.
     SceneObject& second = SceneObject::Create("second");
